When the user deletes their last paper and the server confirms it, the screen stays on an empty table. The tip and the create key never appear, and edit mode stays on with no row to delete. After that confirmation the screen should show the invitation to create a paper. Edit mode should also end whenever that invitation is shown, so that the operation key is usable again.

When parseNewsPaperIsOk accepts the reply, reqNewspaperDeleteFinished shows DeletedText and returns. Its comment explains that the row already left the table when the deletion was sent, so no reload is needed. That holds while other papers remain, but it overlooks the deletion of the last one. The choice between the table and the tip with m_createBtn is made in showList, and the success branch does not call it. An empty table therefore stays visible, and the user is not invited to create a paper.

showList has a related gap: it changes visibility and reloads a visible table, but it does not touch edit mode. If the user reached the deletion through edit mode, calling showList alone would show the tip while the table is still editing and m_rightBtn probably still carries CancelText. I want showList to end edit mode when the list is empty and to give the key OperateText and OperatePicture again. Doing this in showList rather than in the deletion handler also covers a server list that arrives empty while the table is editing. The table is hidden by then, so it needs neither an animation nor a reload.

Calling requestData after a confirmed deletion would also reach the invitation, but it costs a second request whose failure could leave the empty table in place. The confirmation already settles the matter. I also don't want to switch the views when the deletion is sent, because the server may refuse it, and the screen would then have claimed that there are no papers. The refused branch keeps its present behaviour: it shows DeleteRefusedText and loads the list again.

There is one case where an empty m_tableData does not mean that the user has no papers. A memory warning drops the view's contents and leaves the reload to the next appearance. If the warning arrives while a deletion is running, the confirmation finds an empty list although the server may hold more papers. The success branch therefore has to check m_bMemoryWarning and leave the views alone while it is set. If the screen reappears before the deletion is answered, the flag is probably cleared already and the tip could show briefly, until the new list passes through showList.

Take a single paper deleted in edit mode. Today the confirmation leaves tableView visible with zero rows, tipLable and createBtn hidden, and isEditing true. With the change, tableView is hidden, tipLable and createBtn are visible, isEditing is false and the key reads OperateText. With three papers and one deleted, two records remain, so the success branch shows only the toast, as it does now, and edit mode continues for further deletions. Tests should pin down both cases, an empty server list arriving during edit mode, and a confirmation arriving after a memory warning, where the tip must stay hidden.

@@ -151,15 +151,23 @@
 }
 
 // Shows either the table or the tip with the create key, never both: three papers show the table,
-// none shows the other two. A hidden table is not reloaded.
+// none shows the other two. A hidden table is not reloaded. An empty list also ends edit mode:
+// there is no row left to delete, and the operation key has to offer its menu again.
 void MyNewspaperList::showList()
 {
     const bool any = !m_tableData.isEmpty();
     m_tableView->setVisible(any);
     m_tipLable->setVisible(!any);
     m_createBtn->setVisible(!any);
-    if (any)
+    if (any) {
         m_tableView->reloadData();
+        return;
+    }
+    if (m_tableView->isEditing()) {
+        // The table is hidden by now, so there is nothing to animate.
+        m_tableView->setEditing(false);
+        PaperTitleBar::setPictureKey(m_rightBtn, OperateText, OperatePicture, ui::colors::white);
+    }
 }
 
 // Leaves the rows and the visibility of the views as they were, so an earlier list can still be
@@ -241,6 +249,12 @@
     if (NPMJsonParser().parseNewsPaperIsOk(reply)) {
         // The row left the table when the deletion was sent, so success needs no reload.
         showToast(DeletedText);
+        // With the last paper gone the invitation to create one takes the table's place. This waits
+        // for the confirmation, since a refused deletion brings the paper back. After a memory
+        // warning the list is empty because it was dropped, which does not tell that the user has
+        // no paper; the next appearance loads it again.
+        if (m_tableData.isEmpty() && !m_bMemoryWarning)
+            showList();
         return;
     }
     showToast(DeleteRefusedText);
